The notes at the top of the web view teardown tests promise that a view destroyed during static destruction ends the process with a clear message, but no case ends a process that way. Two other application lifetimes also go untested: a view whose application has gone while a newer one exists, and a view made outside any application that is still there after an application has come and gone. Please cover these three situations, so that a weaker teardown check cannot slip through. The first two must be fatal with the existing message, the third harmless.

The header comment states the rule: a web view belongs to the main thread and to the application it was made under. It names static destruction as the typical way to break the second half. The death test that ends just above my insertion point expects the text about the view being destroyed "after its application had ended". The standalone check at the end creates a view outside any application and resets it on the next line. Neither a process that is really exiting nor a second application appears in these checks.

The second application matters because of how the rule can be implemented. AppWebContext records `application_life()`, a number for the application alive when the context was made, and the view's destructor probably compares it with the current one. A weaker check would only ask whether some application exists. Suppose the first application has life 1 and the next has life 2. Once the first has gone and nothing follows it, both checks are fatal, so a test of that situation cannot tell them apart. With the second application alive, the weaker check sees an application and lets the view go, while the comparison of 1 with 2 still ends the process. The new case needs exactly that state.

That case has a trap of its own. If the second `Application::create` failed, the view would still die with the expected message, because its own application has gone, and the test would pass without testing anything new. `ASSERT_TRUE` does not suit a statement that runs in the dying process. Instead I call `std::exit(0)` when `next` is empty. `EXPECT_DEATH` does not accept an exit with status 0, so a failed setup shows up as a failed test.

For static destruction I want a real exit rather than another explicit reset. The view becomes a function-local static, the application is reset, and `std::exit(0)` runs the static destructors. The order is important here. A static's destructor is registered when its initialisation completes, so initialising `view` directly from `create_on_main` places it after whatever exit handlers the engine registered while the view was being made. Handlers run in reverse order, so the view goes before those. Declaring an empty static first and assigning it later would reverse that, and the engine could be half dismantled when the view's destructor runs.

The context must outlive the view. `std::exit` does not unwind the stack, so the local `context` stays alive while the static view is destroyed, and it needs no static storage. The result also distinguishes success from failure clearly. If the destructor accepts the view, the process ends with status 0 and the test fails; if it refuses the view, the process dies with the message and the test passes. `std::exit` is also why `<cstdlib>` has to be included.

The last case is the counterpart that must not be fatal. The existing comment says that a view made outside any application answers to the main thread alone. I make the context and the view first, then create an application, end it, and reset the view. A check that treated any ended application as the view's own would end the test program here, whereas the immediate reset in the existing standalone check does not have an application come and go during the view's life. I assert that the application was created, since this body runs in the test process itself. I leave out resetting the view while the unrelated application is still alive, because coming and going is enough to pin down whose end counts.

I reuse the exact message for both fatal cases, since the cause is the same and callers should read the same explanation. The header comment gains a sentence saying that an application created afterwards does not stand in for the one that has gone, because the tests now hold the program to that. I expect the program to satisfy all three cases as it stands, although the destructor's comparison still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // A web view belongs to the main thread and to the application it was made under: destroyed
 // on another thread, or after that application has gone (as during static destruction), it
 // ends the process with a message saying so, in every build, instead of corrupting the window
-// system and crashing somewhere else later.
+// system and crashing somewhere else later. An application created afterwards does not stand
+// in for the one that has gone.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -44,6 +46,36 @@
         "the web view `main` was destroyed after its application had ended");
 }
 
+TEST_F(WebviewTeardownDeathTest, AfterItsApplicationWhileAnotherExistsIsFatal) {
+    EXPECT_DEATH(
+        {
+            auto app = Application::create({support::unique_identifier("teardown"), {"kestrova"}});
+            auto context = support::make_app_web_context({{"/index.html", "<!doctype html>"}}, {});
+            auto view = AppWebView::create_on_main(*context, AppWebViewOptions{"main"});
+            app->reset();
+            auto next = Application::create({support::unique_identifier("teardown"), {"kestrova"}});
+            if (!next) {
+                std::exit(0);  // not a death: the test fails instead of passing for the wrong reason
+            }
+            view.reset();
+        },
+        "the web view `main` was destroyed after its application had ended");
+}
+
+TEST_F(WebviewTeardownDeathTest, DuringStaticDestructionIsFatal) {
+    EXPECT_DEATH(
+        {
+            auto app = Application::create({support::unique_identifier("teardown"), {"kestrova"}});
+            auto context = support::make_app_web_context({{"/index.html", "<!doctype html>"}}, {});
+            // Initialised after what the engine sets up for it, so destroyed before that.
+            static auto view = AppWebView::create_on_main(*context, AppWebViewOptions{"main"});
+            app->reset();
+            // Destroys the statics but not this block's variables: `context` outlives the view.
+            std::exit(0);
+        },
+        "the web view `main` was destroyed after its application had ended");
+}
+
 TEST(WebviewTeardown, OnTheMainThreadWhileItsApplicationExistsIsFine) {
     auto app = Application::create({support::unique_identifier("teardown"), {"kestrova"}});
     ASSERT_TRUE(app) << app.error();
@@ -58,5 +90,14 @@
     standalone.reset();
 }
 
+TEST(WebviewTeardown, MadeOutsideAnyApplicationMayOutliveALaterOne) {
+    auto context = support::make_app_web_context({{"/index.html", "<!doctype html>"}}, {});
+    auto view = AppWebView::create_on_main(*context, AppWebViewOptions{"main"});
+    auto app = Application::create({support::unique_identifier("teardown"), {"kestrova"}});
+    ASSERT_TRUE(app) << app.error();
+    app->reset();
+    view.reset();
+}
+
 }  // namespace
 }  // namespace shell
